The colour picker state accepts any text as a hex in `commit`, `apply` and `draft`. A text that is not "#" and six hexadecimal digits becomes the committed hex and is reported to the owner as black, a colour nobody picked, and no message explains it. A bad draft replaces the shown colour in the same silent way.

Such a text should be refused by these three calls. The shown and committed colours stay as they are, a refused Save leaves the popover open, and a warning names the call, the text and what is wrong with it. Half-typed text in the hex field should stay silent.

The weak point is `commit`. Once the `mounted_` check passes, it writes `hex` into both the committed pair and the buffer, and then emits `committed(hexToColor(hex))`. None of these steps asks whether `hex` is a colour. The check comes only at the end, where `isValidHexColor(hex)` decides whether the colour goes into the recent colours. So the function already knows that the text may be bad, but it protects only the history and not the owner.

The damage comes from `hexToColor`, which gives black for a text that is not a hex colour. That is a fixed property of the conversion and a test relies on it, so I leave it alone. It does mean that a listener of `committed` cannot tell a mistake from a user who really chose black. The owner may then store that black, while the committed hex holds a text that is no colour at all.

Take `commit("#12345")` on a mounted state. Under the present lines the committed hex and the buffer both become "#12345", `committed` carries `QColor(0, 0, 0)`, and the recent colours skip the entry. Under the new lines both pairs keep their values, the signal is not emitted, and a warning ends with: commit refuses "#12345": the number of digits after '#' is 5, not 6.

The check therefore has to run before the first write. It goes after the `mounted_` test, so a commit that arrives too early or during teardown is still dropped without a message, as it is today. With the check at the top, the condition on `addHistory` becomes redundant. `CoreColor::fromHex` raises an error on bad digits, so that call still needs a valid text, and the check at the top now guarantees one.

`apply` needs its own check and cannot lean on the one in `commit`. `commit` returns nothing, and its declaration has to stay as it is, so `apply` would not learn about a refusal. It would go on to set `applied_` and close the popover. The user would press Save, the panel would disappear, and nothing would have been saved. Worse, with `applied_` set, the close handler would probably treat the draft as saved and leave it on show.

So a refused `apply` returns before it calls `commit`, sets `applied_` or closes the controller. For `apply("336699")` the present lines commit the text without its "#", report black and close the popover. The new lines warn that the text does not start with '#' and leave the popover open with its draft. The user can then correct the colour or cancel, and a later cancel is not mistaken for a finished Save, because the flag was never raised. I prefer this to closing and restoring the committed colour, which would throw the user's work away because of a fault in the text.

I also considered repairing the text, for example by running it through `normalizeHexColor`. That function adds a missing "#" and upper-cases, but it does not validate, so "#12345" would come out just as wrong. It would also change what callers get for lower-case input that `commit` accepts today. Refusing is the smaller and clearer contract, and a valid text passes through exactly as given, whatever the case of its digits.

`draft` has the same gap with a smaller effect. It writes into the buffer anything it gets while mounted, so `draft("#12G456")` puts that text on show, and the swatch, which is derived from the buffer, turns black. With the check in place the last good colour stays on show, and the warning says that character 3 after '#' is not a hexadecimal digit. A caller that sends bad drafts during a drag gets one warning per call, which I accept, because each of those calls is a programming mistake.

`typeHex` is different, because unfinished input is its normal case. A user who types a colour by hand passes through five texts that are not yet colours before the sixth digit completes the code. Warning on each of them would bury the useful messages. It already passes on only a text that `isValidHexColor` accepts, so it never triggers the refusal in `commit`. I only add a comment there, so that nobody later takes the silence for an oversight.

For the warning I use `qmlWarning` rather than `qWarning`. The state is a QML element, and `qmlWarning` takes the object and puts its QML file and line in front of the message when the object was created from QML. This matters because `draft` and `apply` are invokable from QML, where a wrong argument is most likely to come from. It needs only the `QQmlInfo` header from the Qt module that already supplies the element registration.

The message should also say which rule was broken, because a bare statement that the text is invalid leaves the developer counting digits. `hexFault` distinguishes an empty text, a missing "#", a character that is not a hexadecimal digit, and a wrong number of digits, in that order. The decision itself stays with `isValidHexColor`, and `hexFault` runs only after that function has said no. So there is still a single rule for what counts as valid, and the helper only describes the failure.

Two details of the message need care. The refused text can be anything, including something long pasted into a binding, so the warning quotes at most 24 characters and marks a cut with three dots. The text may also contain a percent sign followed by a digit. A chain of separate `arg` calls could take that for a placeholder, so I pass the call name, the quoted text and the fault to one `arg` call, which substitutes them together.

A test should mount a state with a known colour, call `commit("#12345")`, and check that the shown hex and the committed hex are unchanged and that `committed` was not emitted. The same text passed to `draft` should leave the shown hex alone. For `apply`, the test should open the popover with handlers attached, pass a bad text, and check that the close handler is not called. A cancel after that should bring the committed hex back. `QTest::ignoreMessage` with a pattern, or a message handler, can pin the name of the call and the fault in the warning.

It is also worth pinning what must not change. A valid `apply("#0000FF")` still commits and closes, `typeHex` with a partial code produces neither a commit nor a warning, and `hexToColor` on a bad text still returns black. Callers that pass "#" and six digits, which `commit` already asks for, notice no difference. The only callers affected are those that send something else, and they now get a message in place of a wrong colour.

@@ -1,6 +1,8 @@
 /*
  * Holds two colours, the shown buffer and the committed one, each a hex with a flag for no colour.
- * Drafts touch the buffer alone; commit writes both, reports the colour and records it. When the
+ * Drafts touch the buffer alone; commit writes both, reports the colour and records it. draft,
+ * commit and apply refuse a text that is not a hex colour: neither pair changes, and a warning says
+ * what is wrong with the text. When the
  * popover opens or closes, the committed pair is copied back into the buffer, unless apply has
  * just saved. The store of recent colours is found through the item tree, and mounted_ holds off
  * commits, drafts and store lookups before completion and during teardown.
@@ -13,11 +15,62 @@
 #include "vexa_core/color/core_color.h"
 #include "vexa_core/component/contracts/color_picker/core_color_math.h"
 
+#include <QQmlInfo>
 #include <QQuickWindow>
 
 namespace varnel::vexa_kit {
 
 using namespace vexa_core;
+
+namespace {
+
+// The digits a hex colour has after its '#'.
+constexpr qsizetype kHexDigits = 6;
+// The most characters of a refused text that a warning quotes.
+constexpr qsizetype kQuotedLength = 24;
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The text in quotes, cut when it is long.
+QString quotedText(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() <= kQuotedLength)
+        return quote + text + quote;
+    return quote + text.left(kQuotedLength) + QLatin1String("...") + quote;
+}
+
+// What is wrong with a text that isValidHexColor has refused.
+QString hexFault(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!text.startsWith(QLatin1Char('#')))
+        return QStringLiteral("it does not start with '#'");
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!isHexDigit(text.at(i)))
+            return QStringLiteral("character %1 after '#' is not a hexadecimal digit").arg(i);
+    }
+    return QStringLiteral("the number of digits after '#' is %1, not %2").arg(text.size() - 1).arg(kHexDigits);
+}
+
+// True for a hex the picker can take. For any other text it warns, naming the call that refuses it,
+// and the caller must then change nothing.
+bool acceptsHex(const QObject* state, const char* call, const QString& hex)
+{
+    if (isValidHexColor(hex))
+        return true;
+    // One arg call for all three, so a '%' in the refused text is not taken for a placeholder.
+    qmlWarning(state) << QStringLiteral("%1 refuses %2: %3")
+                             .arg(QString::fromLatin1(call), quotedText(hex), hexFault(hex));
+    return false;
+}
+
+} // namespace
 
 ColorPickerState::ColorPickerState(QObject* parent)
     : QObject(parent), controller_(new PopoverController(this))
@@ -95,6 +148,10 @@
 {
     if (!mounted_)
         return;
+    // Refused before anything changes: hexToColor would turn it into black, and the owner could not
+    // tell that from a black somebody picked.
+    if (!acceptsHex(this, "commit", hex))
+        return;
     // Both pairs are set before the signal, so a listener reads the new colour.
     setCommitted(hex, false);
     setBuffer(hex, false);
@@ -102,25 +159,33 @@
     // A listener may have taken the picker down.
     if (!mounted_)
         return;
-    if (RecentColorsStorage* recent = store(); recent && isValidHexColor(hex))
+    if (RecentColorsStorage* recent = store())
         recent->addHistory(CoreColor::fromHex(hex));
 }
 
 void ColorPickerState::typeHex(const QString& text)
 {
     const QString hex = text.startsWith(QLatin1Char('#')) ? text : QLatin1Char('#') + text;
+    // No warning here: a code that is still being typed is no mistake.
     if (isValidHexColor(hex))
         commit(normalizeHexColor(hex));
 }
 
 void ColorPickerState::draft(const QString& hex)
 {
-    if (mounted_)
+    if (!mounted_)
+        return;
+    // After a refused draft the last good colour stays on show.
+    if (acceptsHex(this, "draft", hex))
         setBuffer(hex, false);
 }
 
 void ColorPickerState::apply(const QString& hex)
 {
+    // Checked here as well as in commit, which cannot tell that it refused: a Save that saves nothing
+    // must not close the popover, nor leave applied_ set for a later cancel to find.
+    if (!acceptsHex(this, "apply", hex))
+        return;
     commit(hex);
     // Must be set before close, as handlePopoverStateChange looks at it when the popover reports
     // closing.
